The turn commands in turn_commands.cpp repeat themselves and mix concerns. The test for a picture being on show is written out in both EnableTurnCommands and TurnBy, once in each sense, so a change to one can miss the other. SaveTurn1Click combines working out the turned JPEG, asking about trimmed edges through a flag set partway down, and replacing the file. Please give the on-show test one home and separate producing the turned file from saving it. Menu states, the trim question, the saved bytes and errors must stay as they are.

EnableTurnCommands and TurnBy both fetch Image1->Picture()->Graphic() and then decide whether there is a picture to turn. The first computes shown as graphic && !graphic->Empty(), and the second returns on !graphic || graphic->Empty(). These are the same rule in opposite senses. If they drift apart, a rotate item could be enabled while its click does nothing, or greyed while the handler would still act.

SaveTurn1Click has a different problem. It reads ShownOrientation and FileData, starts trim at false, calls JpegTurnKeepsEveryBlock, asks the user inside that branch, sets trim to true if the answer is IDYES, and then calls TurnJpegLosslessly. Only after that does it write the file and reload it. The value of trim is simply the negation of JpegTurnKeepsEveryBlock, because a refusal leaves the function before trim is used. The mutable flag and the nested ifs hide that.

For the first problem I add ShownGraphic, which returns the graphic of a TImage, or nullptr when there is none or it is empty. Both functions then need only a null check. EnableTurnCommands can also pass the result straight to TurnedJpeg, because a dynamic_cast of a null pointer gives a null pointer, so SaveTurn1 is still disabled when nothing is shown. I compare with nullptr explicitly, since SetEnabled takes a bool. A private member of TForm1 would also work, but it would need a declaration in the header, and a file-local function beside TurnedJpeg is enough.

For the second problem I add FileAsShown, which takes the JPEG and the owning form and returns the turned bytes, or std::nullopt when the user declines to lose the edge blocks. I prefer an optional to an empty vector, because an empty vector would make a refusal look like a result of the transform. The function takes the form and not an HWND for a reason: Handle() can create a window on demand, and today it is called only when the question is really asked. Passing the form keeps that call inside the condition, after trim has been found true. The comment on what is saved moves with the code it describes.

I deliberately leave one line alone. SaveTurn1Click still passes the raw graphic to TurnedJpeg and does not go through ShownGraphic. A direct call with a turned but empty JPEG today goes on to JpegTurnKeepsEveryBlock, which is declared to raise EJPEG for a file it cannot read. With ShownGraphic that call would return silently. The case is unlikely, since TurnBy refuses an empty picture, but this work is not meant to change any error.

Take a JPEG turned by kRotated90 whose size makes JpegTurnKeepsEveryBlock return false. At present the box appears, IDNO returns before anything is written, and IDYES sets trim to true and passes it to TurnJpegLosslessly. In the new code trim is true from the start, IDNO gives std::nullopt and the handler returns, and IDYES passes the same true. When every block is kept, trim is false in both versions, no box appears, and the turn runs without trimming.

For the menu, take an empty graphic. Today shown is false, so the four turn items and SaveTurn1 are disabled, and TurnBy returns without calling SetTurn. With ShownGraphic the pointer is nullptr, which gives the same five disabled items and the same early return. For a JPEG on show whose Turn() is kAsStored, the four items are enabled and SaveTurn1 is disabled, both before and after.

The order of the save also has to hold. The path is still copied from shownPath_ before ReplaceFileContents, the original bytes still come from FileData, and the read-ahead is still cancelled and the kept picture dropped before LoadPicture. The existing tests already click the four turn handlers and answer the trim question with both IDNO and IDYES, so they exercise the reworked paths. They should pin down that a refusal leaves the file untouched and that an untrimmed turn asks nothing; I still have to check that both are asserted.

@@ -2,6 +2,7 @@
 // a JPEG file without re-encoding it.
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/app_messages.h"
@@ -18,18 +19,37 @@
   return jpeg && jpeg->Turn() != formats::kAsStored ? jpeg : nullptr;
 }
 
+// The picture on show; nullptr when there is none or it is empty.
+view::TGraphic* ShownGraphic(view::TImage& image) {
+  view::TGraphic* graphic = image.Picture()->Graphic();
+  return graphic && !graphic->Empty() ? graphic : nullptr;
+}
+
+// The JPEG's file with what shows in its pixels: the tag's turn where it is
+// followed, then the user's; the tag then says "as stored". Nothing when
+// edge blocks would be lost and the user, asked over owner, says no.
+std::optional<std::vector<std::uint8_t>> FileAsShown(const view::TJPEGImage& jpeg, const ui::TForm& owner) {
+  const formats::Orientation turn = jpeg.ShownOrientation();
+  const ui::TMemoryStream& file = jpeg.FileData();
+  const bool trim = !view::JpegTurnKeepsEveryBlock(file.Memory(), file.Size(), turn);
+  if (trim &&
+      MessageBoxW(owner.Handle(), app::msg::TrimEdges, app::msg::Title, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return std::nullopt;
+  return view::TurnJpegLosslessly(file.Memory(), file.Size(), turn, trim);
+}
+
 }  // namespace
 
 void TForm1::EnableTurnCommands() {
-  view::TGraphic* graphic = Image1->Picture()->Graphic();
-  const bool shown = graphic && !graphic->Empty();
-  for (ui::TMenuItem* item : {RotateLeft1, RotateRight1, FlipHorizontal1, FlipVertical1}) item->SetEnabled(shown);
-  SaveTurn1->SetEnabled(shown && TurnedJpeg(graphic));
+  view::TGraphic* graphic = ShownGraphic(*Image1);
+  for (ui::TMenuItem* item : {RotateLeft1, RotateRight1, FlipHorizontal1, FlipVertical1})
+    item->SetEnabled(graphic != nullptr);
+  SaveTurn1->SetEnabled(TurnedJpeg(graphic) != nullptr);
 }
 
 void TForm1::TurnBy(formats::Orientation by) {
-  view::TGraphic* graphic = Image1->Picture()->Graphic();
-  if (!graphic || graphic->Empty()) return;
+  view::TGraphic* graphic = ShownGraphic(*Image1);
+  if (!graphic) return;
   graphic->SetTurn(formats::Compose(graphic->Turn(), by));
   EnableTurnCommands();
   // A quarter turn swaps the sides the strip names.
@@ -47,18 +67,11 @@
 void TForm1::SaveTurn1Click(ui::TObject*) {
   view::TJPEGImage* jpeg = TurnedJpeg(Image1->Picture()->Graphic());
   if (!jpeg || shownPath_.empty()) return;
-  // What is saved is what shows: the tag's turn where it is followed,
-  // then the user's, in the pixels, and the tag then says "as stored".
-  const formats::Orientation turn = jpeg->ShownOrientation();
+  const std::optional<std::vector<std::uint8_t>> turned = FileAsShown(*jpeg, *this);
+  if (!turned) return;
   const ui::TMemoryStream& file = jpeg->FileData();
-  bool trim = false;
-  if (!view::JpegTurnKeepsEveryBlock(file.Memory(), file.Size(), turn)) {
-    if (MessageBoxW(Handle(), app::msg::TrimEdges, app::msg::Title, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    trim = true;
-  }
-  const std::vector<std::uint8_t> turned = view::TurnJpegLosslessly(file.Memory(), file.Size(), turn, trim);
   const std::wstring path = shownPath_;
-  ui::ReplaceFileContents(path, file.Memory(), file.Size(), turned.data(), turned.size());
+  ui::ReplaceFileContents(path, file.Memory(), file.Size(), turned->data(), turned->size());
   // The file shown is the new one, read again; nothing read ahead or kept
   // of the old one may come back.
   readAhead_->Cancel();
